The textured scene benchmark says that its floor and wall cover the frame, but they do not. The upper right part stays empty at both sizes. At 1920 x 1080 the near corners of the floor also project outside the 16.16 range, so most of the floor is probably lost there. The frame rates of the two sizes therefore describe different work. We want a scene that fills the frame at both sizes, except for a small opening in the distance, and output that shows how much was painted, how often, and the time per pixel. The reported rates will change.

The header comment promises a floor and a receding wall "covering the frame", and the fps and vs_clear figures are only meaningful if that is true. DrawScene draws two polygons. One is a floor from X = -200 to X = 200 at Z = -10, and the other is a wall at X = -30 from Z = -10 up to Z = 60. Nothing is drawn to the right of the centre above the horizon, so roughly a quarter of the frame is never touched at either size. A frame rate that skips a quarter of the pixels flatters the scan converter, and vs_clear compares that partial work with a clear of the whole frame.

The second problem is worse and only appears at the larger size. Camera::Project computes x as cx + f * X / Y, and f is half the width. At 640 the near right floor corner, X = 200 and Y = 5, lands at 320 + 320 * 200 / 5 = 13120, which fits a Fixed. At 1920 the same corner lands at 960 + 960 * 200 / 5 = 39360, and its left counterpart lands at -37440. A signed 16.16 value stops just short of 32768 on the positive side and at -32768 on the negative side, so neither corner can be represented.

Converting an out-of-range double to a 32-bit integer is undefined in C++. On common x86 code both conversions give the minimum integer, which reads as -32768.0. The two near corners then coincide far to the left, and the floor becomes a thin triangle that leaves the frame soon after the horizon. In that case the 1920 x 1080 figure measures little more than the wall, so comparing the two sizes says nothing about how the code scales with resolution.

The simplest repair would be to clamp inside Fx or Project, but clamping moves a corner without moving its texture coordinate or depth. The floor would get a different shape and a different mapping at each size, which is exactly what a benchmark should avoid. Moving the near edge away from Y = 5 would also help the range, but it would leave the upper right part empty. I prefer to change the geometry so that both problems go away together.

A corridor does that. The wall already stands at X = -30, so a matching wall at X = 30 means that the floor only has to reach from -30 to 30. Its near corners at 1920 then lie at 960 ± 5760, which is -4800 and 6720. A ceiling at Z = 60 meets the tops of both walls. The near ends of all four surfaces project outside the frame at both sizes, so the only gap left is the opening at Y = 800. That opening is about 24 x 28 pixels at 640 x 480 and 72 x 84 at 1920 x 1080, which is about 0.2 and 0.3 percent of the frame.

The left wall keeps its coordinates exactly. The right wall mirrors it, and the ceiling mirrors the floor. TexturedScan.h asks for convex polygons that run clockwise on the screen with y down, so mirroring X or Z cannot just flip a sign: the corner order has to change too. The right wall starts at its far top corner, and the ceiling starts at its near left corner. The floor keeps 2048 texels along its length, while its width takes 256 texels over 60 units in place of 1024 over 400. That is somewhat denser per unit, but it makes one whole repeat of the texture across the corridor.

The claim in the header went wrong because nothing in the output could contradict it. I therefore want the run to report what it actually painted. PaintedPixels sets every byte of the destination to 0xFF, draws one frame, and counts the pixels that no longer hold 0xFFFFFFFF. The texels have a zero top byte, so a painted pixel cannot be mistaken for an unpainted one, provided that the filler copies the texel as it is at full brightness. This should hold with the default descriptor, whose shade is 0.

Painted pixels alone do not show whether surfaces overlap. The scan converter already exposes g_texturedSpanPixels, the running total of pixels handed to the span fillers, and its comment says that the benchmarks read it. The difference across the one counted frame gives the pixels drawn. Dividing it by the painted pixels gives overdraw, and dividing the best frame time by it gives ns_per_pixel, which can be compared between the two sizes. In the corridor the surfaces only meet at their edges, so overdraw should be close to 1.

The counted frame runs after both timed measurements, so the memset and the scan over the destination fall into neither frame nor clear. It also runs outside the benchmark loop, so the iteration count behind fps is unaffected. I report coverage as a counter and do not stop the run below some threshold, because a sensible limit would depend on the size of the opening and on how the edges are rounded.

The range problem would come back if somebody registered a much larger size. The longest distance between two corners is the near height of a wall, 70 units at Y = 5, which is 14 * f or 7 widths. At 1920 that is 13440, and at 4680 it is 32760, which still fits. Clipping probably subtracts corner coordinates, so it is the distance between corners that has to fit and not just each coordinate. I put that limit next to the registration, where a new size would be added.

The benchmark name, its arguments and the existing counters stay, so filters and scripts that select it still match. The fps and vs_clear values change because the scene is different, and they should not be compared with earlier figures. What remains to be checked on a run is that coverage comes out near 0.998 at 640 x 480 and 0.997 at 1920 x 1080, with overdraw near 1 at both sizes. A low coverage would point to a wrong corner order or a coordinate out of range.

@@ -1,7 +1,9 @@
-// Frames per second of textured scan conversion with perspective splitting: a floor seen at a
-// grazing angle and a receding wall, covering the frame, at 640 x 480 and 1920 x 1080, 32-bit
-// destination and texture. vs_clear is the frame time over the time to clear the frame with
-// memset measured in the same run (how many clears one frame costs).
+// Frames per second of textured scan conversion with perspective splitting: the floor, ceiling
+// and walls of a corridor seen at grazing angles, covering the frame but for the opening at the
+// far end, at 640 x 480 and 1920 x 1080, 32-bit destination and texture. vs_clear is the frame
+// time over the time to clear the frame with memset measured in the same run (how many clears one
+// frame costs). coverage is the share of the frame's pixels that a frame paints, overdraw how
+// often it draws each painted pixel on average, ns_per_pixel its time over the pixels drawn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,11 +44,12 @@
 {
     ClipVertex p[4];
     TexCoord t[4];
-    // Floor 10 units below the eye, from 5 to 800 units ahead, texture repeating.
-    c.Project(-200, 800, -10, 0, 0, &p[0], &t[0]);
-    c.Project(200, 800, -10, 1024, 0, &p[1], &t[1]);
-    c.Project(200, 5, -10, 1024, 2048, &p[2], &t[2]);
-    c.Project(-200, 5, -10, 0, 2048, &p[3], &t[3]);
+    // Floor 10 units below the eye, from 5 to 800 units ahead, texture repeating. It ends at the
+    // walls, 30 units to either side, which keeps its near corners inside 16.16 at both sizes.
+    c.Project(-30, 800, -10, 0, 0, &p[0], &t[0]);
+    c.Project(30, 800, -10, 256, 0, &p[1], &t[1]);
+    c.Project(30, 5, -10, 256, 2048, &p[2], &t[2]);
+    c.Project(-30, 5, -10, 0, 2048, &p[3], &t[3]);
     ScanConvertTexturedPolygon(&dest, t, p, 4, &clip, &desc);
     // A wall on the left, receding.
     c.Project(-30, 5, 60, 0, 0, &p[0], &t[0]);
@@ -54,6 +57,34 @@
     c.Project(-30, 800, -10, 4096, 256, &p[2], &t[2]);
     c.Project(-30, 5, -10, 0, 256, &p[3], &t[3]);
     ScanConvertTexturedPolygon(&dest, t, p, 4, &clip, &desc);
+    // Its mirror image on the right, from the far end so that the corners stay clockwise.
+    c.Project(30, 800, 60, 4096, 0, &p[0], &t[0]);
+    c.Project(30, 5, 60, 0, 0, &p[1], &t[1]);
+    c.Project(30, 5, -10, 0, 256, &p[2], &t[2]);
+    c.Project(30, 800, -10, 4096, 256, &p[3], &t[3]);
+    ScanConvertTexturedPolygon(&dest, t, p, 4, &clip, &desc);
+    // Ceiling 60 units above the eye, joining the tops of the walls.
+    c.Project(-30, 5, 60, 0, 2048, &p[0], &t[0]);
+    c.Project(30, 5, 60, 256, 2048, &p[1], &t[1]);
+    c.Project(30, 800, 60, 256, 0, &p[2], &t[2]);
+    c.Project(-30, 800, 60, 0, 0, &p[3], &t[3]);
+    ScanConvertTexturedPolygon(&dest, t, p, 4, &clip, &desc);
+}
+
+// Draws one frame and answers how many pixels of the destination it painted. The frame starts
+// out as 0xFFFFFFFF, which no texel is: their top byte is 0.
+int64_t PaintedPixels(
+    Offscreen32& dest, SoftClipPolygon& clip, const TextureDesc& desc, const Camera& c)
+{
+    const PixelMap& map = dest.GetPixelMap();
+    std::memset(map.bits, 0xFF, size_t(map.width) * map.height * 4);
+    DrawScene(dest, clip, desc, c);
+    int64_t painted = 0;
+    for (int y = 0; y < map.height; y++) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(map.rowTable[y]);
+        painted += map.width - std::count(row, row + map.width, 0xFFFFFFFFu);
+    }
+    return painted;
 }
 
 using bench::BestSeconds;
@@ -92,9 +123,17 @@
     state.counters["fps"]
         = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["vs_clear"] = frame / clear;
+    // One more frame, outside the timed ones, to count its pixels.
+    const int64_t drawnBefore = g_texturedSpanPixels;
+    const double painted = double(PaintedPixels(dest, clip, desc, cam));
+    const double drawn = double(g_texturedSpanPixels - drawnBefore);
+    state.counters["coverage"] = painted / (double(w) * h);
+    state.counters["overdraw"] = drawn / painted;
+    state.counters["ns_per_pixel"] = frame * 1e9 / drawn;
     FreeRenderTables();
 }
 
+// The near corners of a wall lie 7 frame widths apart, which 16.16 holds up to a width of 4680.
 BENCHMARK(BM_TexturedScene)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 } // namespace
